Removing the trail while it is playing clears its puffs and ribbon, but leaves the speed trail untouched. If the body was moving fast at that moment, the streaks keep emitting with no trail beside them, until something else stops them. The speed trail should stop emitting as soon as the trail is removed, with the streaks already in the air left to fade, because it belongs to the trail.

RemoveTrail stops _effectTrail with clear set, then clears the ribbon and turns its emitting flag off. It never touches _effectSpeedTrail. RemoveEffect, right below it, ends the same run more gently and does stop the speed trail. So there are two separately written lists of what ends with the trail, and the one in RemoveTrail is missing an entry. That matters because the speed trail is meant to play only while the main trail does.

The omission is probably hidden much of the time, because the per-frame FollowBody call most likely notices that the trail has ended and stops the streaks. That call comes from Player with the body's bounds and velocity, so it depends on there still being a body to follow. PlayerControlManager calls RemoveTrail, and if the body goes away around then, no later call is guaranteed. RemoveTrail should therefore leave a consistent state by itself.

A single extra Stop in RemoveTrail would cure the symptom, but the two lists could drift apart again. I prefer one local helper, StopTrails, which handles the puffs, the ribbon and the speed trail, with a clear flag for the one real difference between the two functions. It fits in the anonymous namespace next to RibbonOf, since it needs only the two particle systems as arguments and the class declaration can stay as it is. The flag applies to the puffs and the ribbon only. I let the streaks fade in both cases, because RemoveEffect already ends them that way and a plain stop is enough to end the emission.

Take a run where both systems are playing and the body moves at 5 m/s. Today, after RemoveTrail, the trail's IsPlaying() is false and its ParticleCount() is 0, but the speed trail's IsPlaying() is still true and it goes on emitting. With the helper, the speed trail's IsPlaying() is false as soon as RemoveTrail returns, while its living streaks remain until they die out. For RemoveEffect on the same run nothing changes: both systems stop without clearing, and the ribbon stops emitting but keeps its points.

The early return in RemoveTrail stays, so a call when the trail is null or not playing still changes nothing, including a second call in a row. RemoveEffect has no such guard and accepts missing effects, so the helper has to check both pointers; RibbonOf already returns null for a null trail. A test should play both systems, call RemoveTrail without any FollowBody afterwards, and expect the speed trail to be stopped with its particle count unchanged. It should also check that the trail's particles and ribbon points are gone. A companion case for RemoveEffect should pin down that the puffs and ribbon points survive the call, so that the clear flag cannot be swapped unnoticed.

@@ -21,6 +21,18 @@
 // null.
 engine::TrailRenderer* RibbonOf(engine::ParticleSystem* trail) {
     return trail ? trail->Owner().GetComponent<engine::TrailRenderer>() : nullptr;
+}
+
+// Ends a run of the trail: puffs, ribbon and speed trail stop together, since the speed trail
+// belongs to the main one. With `clear` the puffs and the ribbon are wiped at once, else they are
+// left to fade; the streaks of the speed trail fade either way. Both effects may be null.
+void StopTrails(engine::ParticleSystem* trail, engine::ParticleSystem* speed, bool clear) {
+    if (trail) trail->Stop(true, clear);
+    if (engine::TrailRenderer* ribbon = RibbonOf(trail)) {
+        if (clear) ribbon->Clear();
+        ribbon->emitting = false;
+    }
+    if (speed) speed->Stop(true);
 }
 
 }  // namespace
@@ -81,19 +93,15 @@
 void ParticleManager::RemoveTrail() {
     engine::ParticleSystem* trail = _effectTrail.Get();
     if (!trail || !trail->IsPlaying()) return;
-    trail->Stop(true, true);
-    if (engine::TrailRenderer* ribbon = RibbonOf(trail)) {
-        ribbon->Clear();
-        ribbon->emitting = false;
-    }
+    // The speed trail is stopped here too and not left to the next FollowBody, which need not come
+    // once the body is gone.
+    StopTrails(trail, _effectSpeedTrail.Get(), true);
 }
 
-// Unlike RemoveTrail, this does not clear the ribbon: it stops growing, but what is already drawn
-// is not wiped at once.
+// Unlike RemoveTrail, this clears neither the puffs nor the ribbon: the ribbon stops growing, but
+// what is already drawn is not wiped at once.
 void ParticleManager::RemoveEffect() {
-    if (engine::ParticleSystem* trail = _effectTrail.Get()) trail->Stop(true);
-    if (engine::TrailRenderer* ribbon = RibbonOf(_effectTrail.Get())) ribbon->emitting = false;
-    if (engine::ParticleSystem* speed = _effectSpeedTrail.Get()) speed->Stop(true);
+    StopTrails(_effectTrail.Get(), _effectSpeedTrail.Get(), false);
 }
 
 void ParticleManager::FollowBody(const engine::Bounds& bounds, const engine::Vector3& velocity) {
